On the month calendar, a day can look free although an entry falls on it. When EntryTexts is shorter than EntryDates, the dates without a matching text are ignored, so their days get the wrong colour and no hint for those entries. An entry whose text is blank does colour its day, but leaves an empty line in the hint, or no hint at all. Every entry should count towards its day's colour by its date alone, and an entry with a missing or blank text should read "(no text)" in the hint. Entries with a proper text should look as they do now.

AddDay decides a day's colour and its hint in one loop over the entries. The loop runs while i is below both EntryDates.size() and EntryTexts.size(), so it stops at the end of the shorter list. If EntryTexts is the shorter one, the dates past its end are never compared with the day at all. The calendar then shows FreeColor, or the colour for a single entry, on a day that holds more than that.

This matters because the colour is what a user reads first. A missing text is a small defect in the data, but a day that looks free is a false statement about that day. The date says when the entry falls, and the text only describes it. I therefore want the date alone to decide whether an entry counts.

A related gap concerns texts that exist but are blank. Such an entry passes both bounds and does change the colour, but its text goes into the hint as it stands. With one blank entry the day is coloured and its tooltip is an empty string, which Qt does not show. With several entries, the blank one becomes an empty line that looks like a formatting slip.

Take EntryDates with "2025/03/20" twice and EntryTexts with only "Visit". For March 20 the present loop handles index 0, sets the hint to "Visit" and the colour to OneEntryColor, and then ends because index 1 is not below EntryTexts.size(). Under the new lines both dates match, so the colour is ManyEntriesColor and the hint is "Visit", the "\n\r" separator and "(no text)". If EntryTexts is empty and the date occurs once, the day goes from FreeColor with no hint to OneEntryColor with "(no text)".

For the blank case, take the same two dates with an empty string and "Visit" as the texts. Today the colour is already ManyEntriesColor, but the hint begins with the separator and shows "Visit" beneath an empty line. With the new lines the colour stays the same and the hint reads "(no text)" followed by "Visit". The order of the entries is kept, because the matching texts are still gathered by ascending index.

The smallest change would be to drop the second bound and guard the read of EntryTexts inside the existing branches. I prefer to go a little further, because the present loop uses the colour as its counter: it compares colour with FreeColor to find out whether an entry is the first one. The comment there even warns that OneEntryColor has to differ from FreeColor for the hint to come out right. If I collect the day's hint texts in a QStringList, its size is the number of entries and that hidden dependency disappears. The colour follows from the size after the loop, and join() with the same "\n\r" separator builds the same hint as before for entries that have proper texts.

I also considered leaving blank texts out of the hint. That would remove the empty line, but the hint could then list one entry on a day coloured for many, and a user would have no way to explain the difference. With a placeholder, every entry of the day has its place in the hint. Making whoever fills the lists pad EntryTexts is another option, but EntryDates and EntryTexts are public members, so each place that fills them would have to remember it. The frame is where the two lists are read together, so it is the right place for the rule.

The lookup itself fits a small helper beside the other local functions. QStringList::value() returns an empty string for an index past the end, so a missing text and an empty one take the same path without a separate bounds check. I test the trimmed text, so that a text of spaces also counts as blank, but a text with any other character is returned untrimmed and appears exactly as it was given. The opposite mismatch, more texts than dates, needs nothing: a text without a date belongs to no day, and the loop over EntryDates still never reaches it.

Dates are still compared as text with the result of DateToText, so the required form of EntryDates does not change. FrameDateGroup.cpp calls ShowMonth with only a date, and that call needs no change. Its lists are probably filled in parallel, in which case only blank texts would make a difference there. The comment about the colour doing the counting becomes false and has to go, and the comment at the top of the file should state that an entry counts by its date.

A test should show a month with two entries on one day and a single text, and check both the ManyEntriesColor background and the exact tooltip. It should also cover one date with no texts at all, an empty text before a proper one, and a text of spaces only. A day with two proper texts should still give the two texts joined by "\n\r", and a day without entries should keep FreeColor and an empty tooltip. A surplus text should leave every day as it is.

@@ -4,7 +4,8 @@
  * the headings, empties the day cells and then calls AddDay once per day. AddDay works from
  * CurrentDate and CurrentRow and colours the day by how many entries fall on it. EntryDates,
  * EntryTexts and IsCentreMonth have to be in place before ShowMonth, since they are read while it
- * runs.
+ * runs. An entry counts by its date alone: one whose text is missing or blank still colours its day
+ * and is marked as having no text in the day's hint.
  */
 #include "editors/audit_complaint_maint/FrameDate.h"
 
@@ -27,6 +28,9 @@
 // The heading and six weeks, the most a month can touch: 31 days from a Saturday end on the Monday
 // of the sixth row.
 constexpr int Rows = 7;
+// Stands in a day's hint for an entry without a text, so that the hint names as many entries as the
+// colour promises.
+constexpr char NoText[] = "(no text)";
 
 QTableWidgetItem *cellAt(QTableWidget *grid, int row, int column)
 {
@@ -46,6 +50,16 @@
 {
     item->setBackground(colour);
     item->setForeground(Platform::textColourOn(colour));
+}
+
+// What the hint says for the entry at index. The list of texts may be shorter than the list of
+// dates, and a text may hold nothing but blanks; both read as NoText. Any other text is given as it
+// stands.
+QString hintText(const QStringList &texts, int index)
+{
+    // Empty for an index past the end.
+    const QString text = texts.value(index);
+    return text.trimmed().isEmpty() ? QString::fromLatin1(NoText) : text;
 }
 
 } // namespace
@@ -168,30 +182,27 @@
     cell->setText(QString::number(CurrentDate.day()));
     QFont font = DateGrid->font();
     font.setBold(false);
-    // The colour also counts: free, then one entry, then many. OneEntryColor must therefore differ
-    // from FreeColor, or a second entry would replace the first one's hint instead of joining it.
-    QColor colour = FreeColor;
-    QString hint;
+    // One hint text for each entry of the day, so their number is the number of entries.
+    QStringList hints;
     // Dates are compared as text, so EntryDates must hold them in the form DateToText gives.
     const QString day = DateToText(CurrentDate);
-    for (int i = 0; i < EntryDates.size() && i < EntryTexts.size(); ++i) {
-        if (EntryDates.at(i) != day)
-            continue;
-        if (colour == FreeColor) {
-            hint = EntryTexts.at(i);
-            colour = OneEntryColor;
-        } else {
-            hint += QStringLiteral("\n\r") + EntryTexts.at(i);
-            colour = ManyEntriesColor;
-        }
-    }
+    // Only EntryDates bounds the loop: a date without a text is still an entry.
+    for (int i = 0; i < EntryDates.size(); ++i) {
+        if (EntryDates.at(i) == day)
+            hints.append(hintText(EntryTexts, i));
+    }
+    QColor colour = FreeColor;
+    if (hints.size() == 1)
+        colour = OneEntryColor;
+    else if (hints.size() > 1)
+        colour = ManyEntriesColor;
     if (CurrentDate == Platform::Clock::today())
         font.setBold(true);
     Platform::setBackground(PanelDate, IsCentreMonth ? CentreCaption : OtherCaption);
     font.setPointSize(IsCentreMonth ? 12 : 8);
     cell->setFont(font);
     colourCell(cell, colour);
-    cell->setToolTip(hint);
+    cell->setToolTip(hints.join(QStringLiteral("\n\r")));
 
     // Saturday closes the row: a month that starts on one has day 1 in row 1, column 7 and day 2
     // in row 2, column 1.
